After a run, the strip compares it with the company's earlier one and names that earlier run by day, month and time, as in "desde a crítica de 09/12 14:02". When the earlier run is from a previous year, nothing in the line says so, and the user reads the date as this year's. The counts of "corrigidas" and "novas" then seem to cover a much shorter span than they do.

When the strip is built from a run's result and the two runs started in different years, show the earlier date with its year. Runs of the same year keep the short date. So does a strip whose own run start is not known.

The date in the comparison text comes from `DayAndTime`, which takes the earlier run's `inicio` in the form "YYYY-MM-DDThh:mm:ss" and returns day, month, hour and minute. It reads the year's position only to check the shape of the text, through the dash at index 4, and then drops the year. Nothing in the function can tell whether the year matters, because the earlier start is its only input.

That is fine while both runs belong to one year, since a date without a year is naturally read as the current year's. It stops being fine across a year boundary. The strip exists to say what changed since the last check, so a wrong idea of when that check took place distorts the two counts beside it. A comparison against a run from fifteen months ago looks just like one against a run from three months ago.

Take an `inicio` of "2023-12-09T14:02:00", a current run started on 5 March 2025, 1203 corrected failures and 15 new ones. The present lines give " — desde a crítica de 09/12 14:02: 1.203 corrigidas, 15 novas", which a reader in March 2025 takes for December 2024. With the year considered, the same input gives " — desde a crítica de 09/12/2023 14:02: 1.203 corrigidas, 15 novas". If the current run had started on 20 December 2023, the text would stay "09/12 14:02" under both.

The simplest alternative is to print the year always. I prefer not to, because the strip is a single line that already shortens the main reason to keep the panel's key in sight, and five more characters on every comparison buy nothing when both runs share a year. Another option is to ask the clock for today's year inside the formatting. That would make the text depend on when the strip is built, while the sensible reference is the run being described, and it would make the result awkward to pin down in a test.

The run's own start is already at hand: `RunResult` has `started`, and the `StripOf` overload that takes a result receives it. `engine::IsoDateTime` turns that moment into the same form as `inicio`, so the two years can be compared as their first four characters, with no parsing of numbers. The function is declared in `engine/regional.h`, which I include directly rather than rely on another header bringing it in.

The other public overload takes only a verdict and has no run start. Its signature has to stay, since callers and tests use it and the header declares it. So the body that builds the line moves to an internal function, `ComposeStrip`, with one more parameter, `run_inicio`, and both overloads call it. The verdict overload passes an empty text, which means the start is not known, and `DayAndTime` then leaves the year out, exactly as it does now. I could instead add the run's start to `StripNotes`, but that changes the header and makes each caller supply something the result already carries.

A result can also lack a real start. `LocalDateTime` defaults its year to 0, so a `RunResult` filled by hand without `started` would otherwise differ from every `inicio` and gain a year for no good reason. `StartOf` returns an empty text in that case, so such a result is treated like a bare verdict. An `inicio` of another form is still returned as it is, because the shape check comes before any look at the year.

The rule compares calendar years, not elapsed time. A run at 23:50 on 31 December compared with one twenty minutes later therefore shows the year, which is slightly more than needed but never misleading. A threshold such as twelve months would need date arithmetic, and it would still leave a December date read in January for the user to work out. The plain rule is easier to explain and to test.

I also move the wording of the comparison into `ComparisonText`, beside the helpers it uses, so that `ComposeStrip` only decides where the text goes. The wording, the counts through `Plural` and the place after the verdict's counts stay as they are. The window controller builds its strip after a run from the run's result, so it gets the year without any change on its side.

A test should build a `RunResult` with `started` in 2025 and a comparison whose `inicio` is in 2023, and expect "09/12/2023 14:02" in the text. The same result with an `inicio` in 2025 should give the short form, and so should a result with a default `started` and the overload that takes only a verdict. An `inicio` that is not in the expected form should come through untouched. It still has to be checked whether an existing window test compares a run with a stored one from a fixed earlier year, since its expected text would then gain the year.

@@ -1,6 +1,7 @@
 #include "frontend/verdict_strip.h"
 
 #include "engine/number_style.h"
+#include "engine/regional.h"
 #include "engine/verdict_style.h"
 #include "frontend/message_text.h"
 
@@ -40,14 +41,35 @@
   text += " " + sentence;
 }
 
-// "dd/MM HH:mm" of "YYYY-MM-DDThh:mm:ss"; the text as it is when it has another form.
-std::string DayAndTime(const std::string& iso) {
+// "dd/MM HH:mm" of "YYYY-MM-DDThh:mm:ss", or "dd/MM/yyyy HH:mm" when `run_inicio`, a moment in
+// the same form, is in another year; the text as it is when it has another form. An empty
+// `run_inicio` (the run's start is not known) leaves the year out.
+std::string DayAndTime(const std::string& iso, const std::string& run_inicio) {
   if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T') return iso;
-  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + " " + iso.substr(11, 5);
+  std::string day = iso.substr(8, 2) + "/" + iso.substr(5, 2);
+  if (!run_inicio.empty() && iso.compare(0, 4, run_inicio, 0, 4) != 0) {
+    day += "/" + iso.substr(0, 4);
+  }
+  return day + " " + iso.substr(11, 5);
 }
 
 std::string Plural(std::int64_t n, std::string_view one, std::string_view many) {
   return engine::CountText(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What changed since the earlier run, whose date has its year when `run_inicio`, this run's own
+// start, is in another one.
+std::string ComparisonText(const StripComparison& c, const std::string& run_inicio) {
+  return " — desde a crítica de " + DayAndTime(c.inicio, run_inicio) + ": " +
+         Plural(c.corrigidas, "corrigida", "corrigidas") + ", " +
+         Plural(c.novas, "nova", "novas");
+}
+
+// The run's start in the form of StripComparison::inicio; empty when the result holds none (the
+// year is still LocalDateTime's default, 0).
+std::string StartOf(const engine::RunResult& result) {
+  if (result.started.year == 0) return {};
+  return engine::IsoDateTime(result.started);
 }
 
 }  // namespace
@@ -65,8 +87,13 @@
   return shown;
 }
 
-VerdictStrip StripOf(const engine::Verdict& verdict, const StripNotes& notes,
-                     const std::optional<std::string>& explanation) {
+namespace {
+
+// The strip after a run. `run_inicio`: the run's start, "YYYY-MM-DDThh:mm:ss"; empty when it is
+// not known.
+VerdictStrip ComposeStrip(const engine::Verdict& verdict, const StripNotes& notes,
+                          const std::optional<std::string>& explanation,
+                          const std::string& run_inicio) {
   const engine::VerdictStyle style = engine::StyleOf(verdict);
   VerdictStrip strip;
   strip.title = DecodeMessage(style.title);
@@ -94,12 +121,7 @@
   strip.text = strip.title;
   if (!detail.empty()) strip.text += ": " + detail;
   // What changed since the last check comes first: it is what the user came back for.
-  if (notes.comparison) {
-    const StripComparison& c = *notes.comparison;
-    strip.text += " — desde a crítica de " + DayAndTime(c.inicio) + ": " +
-                  Plural(c.corrigidas, "corrigida", "corrigidas") + ", " +
-                  Plural(c.novas, "nova", "novas");
-  }
+  if (notes.comparison) strip.text += ComparisonText(*notes.comparison, run_inicio);
   AppendSentence(strip.text, main_reason);
   if (!notes.catalogue_folder.empty()) {
     AppendSentence(strip.text, "Catálogo da pasta " + notes.catalogue_folder);
@@ -111,12 +133,21 @@
   return strip;
 }
 
+}  // namespace
+
+VerdictStrip StripOf(const engine::Verdict& verdict, const StripNotes& notes,
+                     const std::optional<std::string>& explanation) {
+  // A verdict does not say when its run started.
+  return ComposeStrip(verdict, notes, explanation, {});
+}
+
 VerdictStrip StripOf(const engine::RunResult& result, const std::optional<std::string>& error,
                      const StripNotes& notes, const std::optional<std::string>& explanation) {
   // The run keeps the explanation of the error that ended it; a caller's own one goes first.
   std::optional<std::string> why = explanation;
   if (!why && !result.error_explanation.empty()) why = result.error_explanation;
-  return StripOf(engine::ComputeVerdict(result, error, engine::VerdictLimits{}), notes, why);
+  return ComposeStrip(engine::ComputeVerdict(result, error, engine::VerdictLimits{}), notes, why,
+                      StartOf(result));
 }
 
 }  // namespace frontend
